The driver choice tests give the resource database in one tidy form: one well-formed line, one space after the colon, a newline at the end. Real databases also hold comments, malformed lines, repeated or more general entries and entries for other programs, and a database can be replaced or taken off the display. Please cover those cases, so that a wrong or stale driver choice shows up. The check for a display without a database should also run when the display arrives with one, instead of being skipped. Existing expectations stay as they are.

The fixture checks which driver type Ruv picks for a display, given the text of a resource database. The values in ResourceValues next to the definition of best are each given as a single clean line, such as "korvex*ruvDraw.driver: x11\n". That pins the mapping from value to driver type, but it says little about how the choice behaves with a database of the kind users really have, where the interesting line is surrounded by other text.

There are two gaps around the database itself. WithoutDatabaseStaysOffScreen calls GTEST_SKIP when XrmGetDatabase finds something on the display, so in that situation the off-screen default goes unchecked. Besides that, open_with can install a database or leave the present one alone, but it has no way to remove one: a null argument skips the whole block. A test therefore cannot ask what happens after a database has been taken away.

Both gaps close if the fixture can replace the database with any other, including none. The code for this already exists in open_with: it remembers the old database, sets the new one, then destroys the old one, and its comment explains that this order keeps the display from pointing to freed memory. TearDown does the same job in the opposite order, destroying first and setting null afterwards. I move the sequence into one helper, replace_database, and let open_with, TearDown and the tests share it, so there is one order to get right.

I considered letting open_with treat null as a request to remove the database. That would change the meaning of an argument that today leaves the display alone, and it would hide the removal inside the call that opens Ruv. An explicit step in the test is easier to read. The null argument keeps its meaning, and I write that meaning down above the function.

With the helper, the off-screen test removes whatever is on the display and then calls open_with(nullptr). If the display has no database, the expectation is the same as before, RUV_DRIVER_OFFSCREEN. If it has one, the present lines skip and the new lines still run the check. A second test goes through the states in sequence: an x11 entry gives RUV_DRIVER_XLIB, a database holding just "other.resource: 1\n" gives the best type again, and no database gives RUV_DRIVER_OFFSCREEN. Nothing from an earlier open should leak into a later one.

For the text itself I stay with rules that the X resource manager defines, because Ruv probably does its lookup through that library. White space after the colon is not part of the value, the end of the string ends the last line, a line starting with an exclamation mark is a comment, and a line without a colon is dropped on its own. So "korvex*ruvDraw.driver:x11\n" and "korvex*ruvDraw.driver: x11" without a newline must both give RUV_DRIVER_XLIB. The same entry behind an exclamation mark, followed by "other.resource: 1\n", must give the same answer as the existing unset case. Today none of these inputs is tried.

Precedence deserves its own test. When the same entry appears twice, the later one replaces the earlier one, so x11 followed by sgl gives RUV_DRIVER_MESA_WINDOW and the reverse gives RUV_DRIVER_XLIB. A general entry, "*ruvDraw.driver", applies when nothing closer exists, but one that names korvex wins even when it comes first in the text. An entry for another program, "other*ruvDraw.driver: x11\n", must not match and leaves the best type. A lookup that simply searched the text for ruvDraw.driver would fail here.

The best type depends on the server: RUV_DRIVER_GLX with the GLX extension and RUV_DRIVER_MESA_WINDOW without it. ResourceValues computes it locally, and the new tests need it too, so I move the expression into a small fixture function and keep the local constant. Most of the new cases use x11 on purpose, since RUV_DRIVER_XLIB differs from both possible best types. A comment or a foreign entry that was wrongly honoured is therefore caught on servers with and without GLX.

I do not add expectations that depend on how Ruv itself judges a value, because those do not follow from the checks here. The new cases combine values whose results ResourceValues already states with the documented behaviour of the resource manager, so they should hold for the program as it stands. XCloseDisplay still follows the release of the database in TearDown, and calling replace_database(nullptr) on a display without one just sets null again and destroys nothing.

@@ -31,24 +31,30 @@
         if (!display)
             return;
         // A database set on a display is not freed by XCloseDisplay.
-        if (XrmDatabase db = XrmGetDatabase(display)) {
-            XrmDestroyDatabase(db);
-            XrmSetDatabase(display, nullptr);
-        }
+        replace_database(nullptr);
         XCloseDisplay(display);
     }
 
+    // The type chosen when the database does not ask for another one.
+    int best_type() const { return has_glx ? RUV_DRIVER_GLX : RUV_DRIVER_MESA_WINDOW; }
+
+    // Null leaves the display without a database.
+    void replace_database(XrmDatabase next)
+    {
+        XrmDatabase old = XrmGetDatabase(display);
+        // XrmSetDatabase does not free the database it replaces. The new one is set before the
+        // old one is destroyed, so the display does not point to freed memory.
+        XrmSetDatabase(display, next);
+        if (old)
+            XrmDestroyDatabase(old);
+    }
+
+    // Null resources keep the database that the display has, if any.
     int open_with(const char *resources)
     {
         XrmInitialize();
-        if (resources) {
-            XrmDatabase old = XrmGetDatabase(display);
-            // XrmSetDatabase does not free the database it replaces. The new one is set before the
-            // old one is destroyed, so the display does not point to freed memory.
-            XrmSetDatabase(display, XrmGetStringDatabase(resources));
-            if (old)
-                XrmDestroyDatabase(old);
-        }
+        if (resources)
+            replace_database(XrmGetStringDatabase(resources));
         RuvOpenRecord r{};
         r.flags = RUV_OPEN_DISPLAY;
         r.display = display;
@@ -67,8 +73,7 @@
 
 TEST_F(DriverChoice, WithoutDatabaseStaysOffScreen)
 {
-    if (XrmGetDatabase(display))
-        GTEST_SKIP() << "the display already has a resource database";
+    replace_database(nullptr);
     EXPECT_EQ(open_with(nullptr), RUV_DRIVER_OFFSCREEN);
 }
 
@@ -76,7 +81,7 @@
 {
     // Without GLX the best type is the same as for glrx and sgl, so those values are told apart
     // from it just where the server has GLX.
-    const int best = has_glx ? RUV_DRIVER_GLX : RUV_DRIVER_MESA_WINDOW;
+    const int best = best_type();
     EXPECT_EQ(open_with("other.resource: 1\n"), best);  // unset: "sglpix"
     EXPECT_EQ(open_with("korvex*ruvDraw.driver: x11\n"), RUV_DRIVER_XLIB);
     EXPECT_EQ(open_with("korvex*ruvDraw.driver: glrx\n"), RUV_DRIVER_MESA_WINDOW);
@@ -87,4 +92,38 @@
     EXPECT_EQ(ruv_choose_driver(nullptr, display), best);
 }
 
+TEST_F(DriverChoice, EarlierDatabaseIsForgotten)
+{
+    EXPECT_EQ(open_with("korvex*ruvDraw.driver: x11\n"), RUV_DRIVER_XLIB);
+    EXPECT_EQ(open_with("other.resource: 1\n"), best_type());
+    replace_database(nullptr);
+    EXPECT_EQ(open_with(nullptr), RUV_DRIVER_OFFSCREEN);
+}
+
+TEST_F(DriverChoice, UntidyResourceText)
+{
+    // White space after the colon is not part of the value, and the last line needs no newline.
+    EXPECT_EQ(open_with("korvex*ruvDraw.driver:x11\n"), RUV_DRIVER_XLIB);
+    EXPECT_EQ(open_with("korvex*ruvDraw.driver: \t x11\n"), RUV_DRIVER_XLIB);
+    EXPECT_EQ(open_with("korvex*ruvDraw.driver: x11"), RUV_DRIVER_XLIB);
+    // A line without a colon is dropped, the lines after it are not.
+    EXPECT_EQ(open_with("not a resource\nkorvex*ruvDraw.driver: x11\n"), RUV_DRIVER_XLIB);
+    // A comment sets nothing.
+    EXPECT_EQ(open_with("! korvex*ruvDraw.driver: x11\nother.resource: 1\n"), best_type());
+}
+
+TEST_F(DriverChoice, CompetingEntries)
+{
+    // The later of two equal entries counts.
+    EXPECT_EQ(open_with("korvex*ruvDraw.driver: sgl\nkorvex*ruvDraw.driver: x11\n"),
+              RUV_DRIVER_XLIB);
+    EXPECT_EQ(open_with("korvex*ruvDraw.driver: x11\nkorvex*ruvDraw.driver: sgl\n"),
+              RUV_DRIVER_MESA_WINDOW);
+    // An entry for every program applies, but one that names korvex wins even when it is first.
+    EXPECT_EQ(open_with("*ruvDraw.driver: x11\n"), RUV_DRIVER_XLIB);
+    EXPECT_EQ(open_with("korvex*ruvDraw.driver: x11\n*ruvDraw.driver: sgl\n"), RUV_DRIVER_XLIB);
+    // An entry for another program does not apply.
+    EXPECT_EQ(open_with("other*ruvDraw.driver: x11\n"), best_type());
+}
+
 }  // namespace
